Text values convert to a date-time only when they read exactly "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". Other common spellings of a valid moment are rejected as no date: a time without seconds, an ISO 8601 "T" between date and time, a fraction of a second, or whitespace around the text, as fixed-width columns leave it. Please accept these spellings too, with one to nine fraction digits and the fraction kept to the millisecond without rounding. Texts accepted today must give the same result, and impossible dates or times must still be refused.

A text value becomes a date-time through parseDateTimeText, which starts with a test on length. Any text that is not 10 or 19 characters long returns an invalid QDateTime before a single digit is read. Inside the loop, each separator must equal the one in the layout table, so only a blank may stand between the day and the hour. asDateTime passes the stored text as it is, so one trailing blank is enough to change the length and fail.

Take "2024-03-05T14:07:09.123456", which is 26 characters long. Today the length test refuses it. Without its fraction it is 19 characters long and passes that test, but then fails because 'T' is not the blank that the table expects after the day. "2024-03-05 14:07" has 16 characters and also fails on length. All of these name a clear wall-clock moment, and databases and export tools commonly write them.

The shortest solution would be to hand the unmatched texts to QDateTime::fromString with an ISO format. The comment above the parser argues against that: the function consults the local time zone on every call, and that cost dominates a walk over dates. An ISO parser would also accept zone suffixes, whereas the values here are naive wall-clock times that are marked as UTC only so that no local rule shifts them. I therefore extend the hand-written parser and leave a trailing "Z" or offset refused, because silently dropping an offset would give a wrong moment.

The table already describes most of what I need. A 16-character text is the first five fields, and since the fields array starts as zeros, the seconds come out as 0 without further code. The 'T' is allowed only after the third field, the day, so it cannot slip in between hour and minute. Texts of 17 or 18 characters stay refused, since they would hold a partial seconds field.

The fraction has a variable length, so it does not fit the table, and I give it a small helper. It takes the characters after the point, requires one to nine decimal digits, and adds them with the weights 100, 10 and 1. From the fourth digit on the weight is 0, so those digits are checked but add nothing. I cut off rather than round because ".9996" would round to 1000 milliseconds, which QTime does not accept, and carrying it over could move the time into the next second or even the next day. A bare point, a tenth digit or any other character gives -1, and the parser then returns an invalid date-time.

With this in place, "2024-03-05T14:07:09.123456" gives 14:07:09.123 on 5 March 2024, and "2024-03-05 14:07" gives 14:07:00 on the same day. "2024-03-05 14:07:09" takes the same path as before with a millisecond part of 0, so its result is unchanged. The final validity check on date and time still applies to all forms, so "2024-02-30 10:00" is refused because the date does not exist.

The whitespace I handle in asDateTime, by trimming the text before it is parsed. That keeps the positions in the layout table counted from the first character. The parser itself stays strict about blanks inside the text. A text of blanks only becomes empty, fails the length test and is still no date. Callers read milliseconds as well: the embedded driver uses toMSecsSinceEpoch on the result of asDateTime, so keeping the fraction is more faithful there than dropping it.

A test should pin down each new spelling with its exact QDateTime, including a padded one, and both existing forms. It should check that ".5" gives 500 milliseconds and ".9996" gives 999. On the refusing side it should cover a bare point, ten fraction digits, a trailing "Z", a 'T' in place of a colon, and an impossible date in the form without seconds. It still has to be checked whether an existing test expects one of the newly accepted spellings to fail.

@@ -58,12 +58,32 @@
     return v;
 }
 
-// Reads "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" by hand: QDateTime::fromString consults the
-// local time zone (a stat of /etc/localtime) on every call, which dominates a walk over dates.
-// Invalid for any other text or an impossible date or time.
+// Milliseconds of a fraction of a second, given the digits that follow its point. Digits past
+// the third are dropped, not rounded, so that the time never moves into the next second.
+// -1 unless the text is one to nine digits.
+int fractionMilliseconds(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return -1;
+    int ms = 0;
+    int weight = 100;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        ms += (c.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// Reads "yyyy-MM-dd", "yyyy-MM-dd HH:mm" or "yyyy-MM-dd HH:mm:ss", the last also with a
+// fraction of a second (".f" to ".fffffffff"); a 'T' may stand between date and time.
+// By hand: QDateTime::fromString consults the local time zone (a stat of /etc/localtime) on
+// every call, which dominates a walk over dates.
+// Invalid for any other text (a zone suffix too) or an impossible date or time.
 QDateTime parseDateTimeText(const QString &t)
 {
-    if (t.size() != 10 && t.size() != 19)
+    if (t.size() != 10 && t.size() != 16 && t.size() < 19)
         return {};
     int fields[6] = { 0, 0, 0, 0, 0, 0 };
     // Position, length and the separator that follows, for each field.
@@ -73,7 +93,7 @@
         char sep;
     } layout[6] = { { 0, 4, '-' },  { 5, 2, '-' },  { 8, 2, ' ' },
                     { 11, 2, ':' }, { 14, 2, ':' }, { 17, 2, 0 } };
-    const int count = t.size() == 10 ? 3 : 6;
+    const int count = t.size() == 10 ? 3 : t.size() == 16 ? 5 : 6;
     for (int f = 0; f < count; ++f) {
         int v = 0;
         for (int i = 0; i < layout[f].len; ++i) {
@@ -84,11 +104,21 @@
         }
         fields[f] = v;
         const int sepAt = layout[f].at + layout[f].len;
-        if (f + 1 < count && t.at(sepAt) != QLatin1Char(layout[f].sep))
+        if (f + 1 < count) {
+            const QChar sep = t.at(sepAt);
+            const bool isoSeparator = f == 2 && sep == QLatin1Char('T');
+            if (sep != QLatin1Char(layout[f].sep) && !isoSeparator)
+                return {};
+        }
+    }
+    int ms = 0;
+    if (t.size() > 19) {
+        ms = t.at(19) == QLatin1Char('.') ? fractionMilliseconds(QStringView(t).mid(20)) : -1;
+        if (ms < 0)
             return {};
     }
     const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5]);
+    const QTime time(fields[3], fields[4], fields[5], ms);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
@@ -180,7 +210,8 @@
     case ValueType::DateTime:
         return std::get<4>(m_value);
     case ValueType::Text: {
-        const QDateTime dt = parseDateTimeText(std::get<3>(m_value));
+        // Trimmed, since a fixed-width column pads its text with blanks.
+        const QDateTime dt = parseDateTimeText(std::get<3>(m_value).trimmed());
         if (dt.isValid())
             return dt;
         break;
